The hostile-caller tests start the interpreter with standard descriptors closed, but only with one of them closed or all three, and most command lines meet a single such start. No start closes exactly two, and the file-size limit and removed-directory tests always run with all three open. Descriptor numbers are reused lowest first, so a fault can depend on exactly which ones are free. Please have the closed-descriptor, file-size limit and removed-directory tests cover every combination of closed standard descriptors that makes sense for each line, keeping all present checks.

The closed-descriptor table has seven cases, and each names its own set of closed descriptors next to the line it runs. The sets that occur are {0}, {1}, {2} and {0, 1, 2}. No case closes exactly two descriptors. The line that reads in.txt runs only with {0}, and the nosuch line runs only with {2}, so most lines are tried against one set alone.

This matters because of what the comment above the test guards against: no pipe end or file of the interpreter's may take a closed standard stream's number. POSIX gives a new descriptor the lowest free number. Which file or pipe end lands on which number therefore depends on the whole set of closed descriptors and on how many files the line opens. A start with {0, 1} closed gives the first two opens the numbers 0 and 1, and neither {0} alone nor {1} alone produces that arrangement.

The file-size limit test and the removed-directory test have a similar gap. Both take the start from board.start() and set no closed descriptors, so the redirection to big.txt and the one to out.txt always happen with 0, 1 and 2 occupied. HostileStart keeps its closed list, its file_size_limit and its remove_cwd flag as independent fields, so these conditions can be combined in one start without any change to the launcher.

The simplest answer would be to write more rows in the existing table. That would repeat each line up to eight times, and every row would have to restate an expected output that differs only by whether descriptor 1 is open. I prefer to take the closed set out of ClosedCase and let ::testing::Combine cross the sets with the lines. A row then says what a line does, and a line written later gets all the sets for free.

A loop over the sets inside each test body, with SCOPED_TRACE, would also work. I choose parameters because the suite already uses TEST_P, and because each combination then has a name of its own and can be run alone. set_name turns {0} into input_closed and {0, 2} into input_error_closed, and closed_case_name appends the line's name. The {0} start of the pipe line is thus still called input_closed_a_pipe_reaches_the_program, as it is today.

closed_sets builds the sets by counting from 0 to 7 and reading the three low bits as descriptors 0, 1 and 2. Counter value 0 yields the empty set, 5 yields {0, 2} and 7 yields all three. I include the empty set on purpose: it is the ordinary start, and if a line fails there, the fault has nothing to do with closed descriptors.

The expected output has to follow the set. At present the line ECHO text|prog STDIN appears twice, once with {0} expecting kGotText on standard output and once with {1} expecting an empty string. The documentation of run_hostile says that the output of a closed descriptor stays empty. The helper arriving expresses just that: it returns the text when the descriptor is open and an empty string when it is closed. One row can then replace both, and under {1} it still expects an empty output, status 0 and no out.txt.

One case does not fit all eight sets. The run without arguments reads its lines from standard input, and its name and expectation are about that input being closed. I do not want to claim anything about the same run with an open input, so it gets its own instantiation over the four sets that contain 0. The present {0} start is among them, so that check is kept, and the sets {0, 1}, {0, 2} and {0, 1, 2} join it.

I also want a line that opens two files at once, since that is where a start with two free numbers is most interesting. The line prog STDIN <in.txt >out.txt does this. With {0, 1} closed, an interpreter that just opens files in order has in.txt on 0 and out.txt on 1, or the reverse if it opens the output first. The expected result follows from the two redirections that the table already checks separately: status 0, and out.txt holding the recorder's line followed by stdin=[data].

The comment also warns that a message could land in a file. The table today checks this only for out.txt. Since files made before a run are only inputs, the test can also read each of them again afterwards and require the same bytes, so in.txt must still hold data. That costs one loop at the end of the test body.

For the file-size limit, take the line that echoes 2000 characters into big.txt under a limit of 1000. Today, with everything open, the test expects the File too large message, status 1 and the first 1000 characters in the file. With {2} closed, the new expectation is an empty err, the same status 1 and the same 1000 characters. With {1} closed, the message must still appear in full, which means the builtin really met the limit and did not trip over a lost descriptor. The program run keeps its expectation of 128 + SIGXFSZ in all eight sets, because a closed standard stream has no bearing on which signal ends it.

The removed-directory test follows the same pattern. ERASE NEWS.ZIP and the relative redirection must give status 1 whatever is closed, and their messages are expected only while descriptor 2 is open. The absolute redirection must still write its text and return 0. When standard error is closed, the message no longer shows what happened, so I also check that the failed relative redirection leaves no out.txt on the board. The absolute redirection writes to that same path later in the test, so the check has to come before it.

The rest is small. The helpers need std::find, and the combined parameter is a std::tuple, so the file includes the headers for both. The two fixtures for the limit and directory tests are empty classes whose parameter is the closed set, and their suite and test names stay as they are apart from the parts that parameters bring. The comments on those two tests have to say that the results hold whichever descriptors are closed.

The cost is more process starts: five lines times eight sets plus four for the argument-free run make 44 closed-descriptor tests, and the other two suites have eight each. These are short runs of a small binary, so I consider that acceptable. The expectations rest on the interpreter treating each closed descriptor independently, which the present case with all three closed already suggests. If some pair does behave differently, that is probably precisely the kind of fault these tests exist to show.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
   TempDir dir_;
 };
 
+bool holds(const std::vector<int>& closed, int descriptor) {
+  return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+}
+
+// The sets of standard descriptors to close before a start: all eight, the
+// empty one too, or only the four that hold standard input.
+std::vector<std::vector<int>> closed_sets(bool input_always = false) {
+  std::vector<std::vector<int>> sets;
+  for (int bits = 0; bits < 8; ++bits) {
+    std::vector<int> closed;
+    for (int descriptor : {0, 1, 2}) {
+      if ((bits & (1 << descriptor)) != 0) closed.push_back(descriptor);
+    }
+    if (!input_always || holds(closed, 0)) sets.push_back(closed);
+  }
+  return sets;
+}
+
+// The set as a part of a test's name: "input_error_closed".
+std::string set_name(const std::vector<int>& closed) {
+  if (closed.empty()) return "nothing_closed";
+  const char* const streams[] = {"input_", "output_", "error_"};
+  std::string name;
+  for (int descriptor : closed) name += streams[descriptor];
+  return name + "closed";
+}
+
+// What arrives of `text` written to `descriptor`: nothing when it is closed.
+std::string arriving(const std::string& text, int descriptor, const std::vector<int>& closed) {
+  return holds(closed, descriptor) ? std::string() : text;
+}
+
 testing::ProcessResult interpret(const std::vector<std::string>& arguments,
                                  const HostileStart& start) {
   std::vector<std::string> argv = {INTERPRETER_BINARY};
@@ -53,91 +87,105 @@
 
 struct ClosedCase {
   const char* name;
-  std::vector<int> closed;
   std::vector<std::string> arguments;
-  std::vector<std::pair<std::string, std::string>> files;  // made before the run
-  std::string out;
+  std::vector<std::pair<std::string, std::string>> files;  // made before the run, unchanged by it
+  std::string out;  // what arrives while standard output is open
   int status;
   std::optional<std::string> out_txt;  // what out.txt must hold; nullopt: it must not exist
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosedDescriptor : public ::testing::TestWithParam<ClosedCase> {};
+// The descriptors closed before the start, and what is run without them.
+using ClosedParam = std::tuple<std::vector<int>, ClosedCase>;
+
+class ClosedDescriptor : public ::testing::TestWithParam<ClosedParam> {};
+
+std::string closed_case_name(const ::testing::TestParamInfo<ClosedParam>& info) {
+  const auto& [closed, c] = info.param;
+  return set_name(closed) + "_" + c.name;
+}
 
 // No pipe end or file of the interpreter's may take a closed standard
 // stream's number: a program would then find that stream closed, or a
 // message would land in a file.
 TEST_P(ClosedDescriptor, TheStreamsStillReachTheirPrograms) {
-  const ClosedCase& c = GetParam();
+  const auto& [closed, c] = GetParam();
   Board board;
   for (const auto& [path, bytes] : c.files) testing::write_file(board / path, bytes);
   HostileStart start = board.start();
-  start.closed = c.closed;
+  start.closed = closed;
   testing::ProcessResult result = interpret(c.arguments, start);
-  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.out, arriving(c.out, 1, closed));
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(testing::read_file(board / "out.txt"), c.out_txt);
+  for (const auto& [path, bytes] : c.files) {
+    EXPECT_EQ(testing::read_file(board / path), bytes) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Standard, ClosedDescriptor,
-    ::testing::Values(
-        ClosedCase{"input_closed_a_pipe_reaches_the_program",
-                   {0},
-                   {"/C", "ECHO text|prog STDIN"},
-                   {},
-                   kGotText,
-                   0,
-                   std::nullopt},
-        ClosedCase{"input_closed_an_input_file_reaches_the_program",
-                   {0},
-                   {"/C", "prog STDIN <in.txt"},
-                   {{"in.txt", "data"}},
-                   "[prog][STDIN]\nstdin=[data]\n",
-                   0,
-                   std::nullopt},
-        ClosedCase{"output_closed_a_pipe_reaches_the_program",
-                   {1},
-                   {"/C", "ECHO text|prog STDIN >out.txt"},
-                   {},
-                   "",
-                   0,
-                   kGotText},
-        ClosedCase{"output_closed_the_program_writes_to_the_null_device",
-                   {1},
-                   {"/C", "ECHO text|prog STDIN"},
-                   {},
-                   "",
-                   0,
-                   std::nullopt},
-        ClosedCase{"error_closed_no_message_lands_in_a_redirection",
-                   {2},
-                   {"/C", "nosuch >out.txt"},
-                   {},
-                   "",
-                   127,
-                   ""},
-        ClosedCase{"all_three_closed",
-                   {0, 1, 2},
-                   {"/C", "ECHO text|prog STDIN >out.txt"},
-                   {},
-                   "",
-                   0,
-                   kGotText},
-        ClosedCase{"input_closed_reading_lines_reads_none", {0}, {}, {}, "", 0, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(closed_sets()),
+        ::testing::Values(
+            ClosedCase{"a_pipe_reaches_the_program",
+                       {"/C", "ECHO text|prog STDIN"},
+                       {},
+                       kGotText,
+                       0,
+                       std::nullopt},
+            ClosedCase{"an_input_file_reaches_the_program",
+                       {"/C", "prog STDIN <in.txt"},
+                       {{"in.txt", "data"}},
+                       "[prog][STDIN]\nstdin=[data]\n",
+                       0,
+                       std::nullopt},
+            ClosedCase{"a_pipe_and_an_output_file_reach_the_program",
+                       {"/C", "ECHO text|prog STDIN >out.txt"},
+                       {},
+                       "",
+                       0,
+                       kGotText},
+            ClosedCase{"an_input_and_an_output_file_reach_the_program",
+                       {"/C", "prog STDIN <in.txt >out.txt"},
+                       {{"in.txt", "data"}},
+                       "",
+                       0,
+                       "[prog][STDIN]\nstdin=[data]\n"},
+            ClosedCase{"no_message_lands_in_a_redirection",
+                       {"/C", "nosuch >out.txt"},
+                       {},
+                       "",
+                       127,
+                       ""})),
+    closed_case_name);
+
+// Without arguments the lines come from standard input, closed here in
+// every set.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutInput, ClosedDescriptor,
+    ::testing::Combine(::testing::ValuesIn(closed_sets(true)),
+                       ::testing::Values(ClosedCase{
+                           "reading_lines_reads_none", {}, {}, "", 0, std::nullopt})),
+    closed_case_name);
+
+class FileSizeLimit : public ::testing::TestWithParam<std::vector<int>> {};
 
 // A write past the file-size limit is the interpreter's failure to report;
-// a program still gets the signal's default, which ends it.
-TEST(FileSizeLimit, ABuiltinReportsItAndAProgramIsEndedByTheSignal) {
+// a program still gets the signal's default, which ends it. Both hold
+// whichever standard descriptors are closed.
+TEST_P(FileSizeLimit, ABuiltinReportsItAndAProgramIsEndedByTheSignal) {
+  const std::vector<int>& closed = GetParam();
   Board board;
   HostileStart start = board.start();
+  start.closed = closed;
   start.file_size_limit = 1000;
   const std::string text(2000, 'x');
 
   testing::ProcessResult echo = interpret({"/C", "ECHO " + text + ">big.txt"}, start);
-  EXPECT_EQ(echo.err, "tolvare-command: ECHO: File too large\r\n");
+  EXPECT_EQ(echo.out, "");
+  EXPECT_EQ(echo.err, arriving("tolvare-command: ECHO: File too large\r\n", 2, closed));
   EXPECT_EQ(echo.status, 1);
   EXPECT_EQ(testing::read_file(board / "big.txt"), text.substr(0, 1000));
 
@@ -146,10 +194,18 @@
   EXPECT_EQ(program.status, 128 + SIGXFSZ);
 }
 
-// Relative names need the current directory; absolute ones do not.
-TEST(RemovedCurrentDirectory, RelativeNamesFailAsADriveThatIsGone) {
+INSTANTIATE_TEST_SUITE_P(Standard, FileSizeLimit, ::testing::ValuesIn(closed_sets()),
+                         [](const auto& info) { return set_name(info.param); });
+
+class RemovedCurrentDirectory : public ::testing::TestWithParam<std::vector<int>> {};
+
+// Relative names need the current directory; absolute ones do not,
+// whichever standard descriptors are closed.
+TEST_P(RemovedCurrentDirectory, RelativeNamesFailAsADriveThatIsGone) {
+  const std::vector<int>& closed = GetParam();
   Board board;
   HostileStart start = board.start();
+  start.closed = closed;
   start.cwd = board / "gone";
   start.remove_cwd = true;
   auto interpret_there = [&](const std::string& line) {
@@ -158,18 +214,23 @@
   };
 
   testing::ProcessResult erase = interpret_there("ERASE NEWS.ZIP");
-  EXPECT_EQ(erase.err, "Invalid drive name\r\n");
+  EXPECT_EQ(erase.err, arriving("Invalid drive name\r\n", 2, closed));
   EXPECT_EQ(erase.status, 1);
 
   testing::ProcessResult redirection = interpret_there("ECHO x >out.txt");
-  EXPECT_EQ(redirection.err, "tolvare-command: out.txt: Invalid drive name\r\n");
+  EXPECT_EQ(redirection.err,
+            arriving("tolvare-command: out.txt: Invalid drive name\r\n", 2, closed));
   EXPECT_EQ(redirection.status, 1);
+  EXPECT_FALSE(testing::file_exists(board / "out.txt"));
 
   testing::ProcessResult absolute = interpret_there("ECHO x >" + board / "out.txt");
   EXPECT_EQ(absolute.err, "");
   EXPECT_EQ(absolute.status, 0);
   EXPECT_EQ(testing::read_file(board / "out.txt"), "x \r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Standard, RemovedCurrentDirectory, ::testing::ValuesIn(closed_sets()),
+                         [](const auto& info) { return set_name(info.param); });
 
 // At a terminal ERASE of a directory asks, on standard error, and does
 // what the answer says.
